The series score test only plays questions answered correctly first time or wrong twice, so a right answer on the second attempt, worth one point, never reaches the final score it checks. Cover series won entirely on second attempts, for five and twenty questions.

The test describes each series with the boolean `right`. When it is true, the loop colours the expected number of cells and the first `validate()` settles the question. When it is false, `validate()` is called twice with nothing coloured. The final score can therefore only be `2 * questions` or 0. The exercise also has a middle outcome: a first wrong answer leaves the question open, and a right second answer earns 1 point. If that second answer wrongly earned 2 points, or none, no row here would notice.

I replace the boolean with `points`, the number won by each question: 2, 1 or 0. A second boolean beside `right` would also work, but it would allow a combination with no clear meaning, and the expected score would need a nested condition. A separate test function would repeat the colouring loop and the handling of the end of the series. With `points`, the expected score is simply `points * questions`, and the two steps become independent: an empty first answer when `points` is below 2, then colouring when `points` is above 0.

Take five questions. Today `right` set to true expects a final score of 10 and "10 sur 10", while false expects 0 and "0 sur 10"; nothing can express 5. With `points` at 1, each question first receives an empty answer, then the right cells are coloured and validated, so the series must end with 5 and "5 sur 10". For twenty questions the same play gives 20 and "20 sur 40", which also shows that the total stays at twice the number of questions when the score is only half of it.

The empty first answer is always wrong, because a question's fraction is at least one part of its rectangle and so expects at least one cell. I check that its verdict is `Verdict::TryAgain`, since the present code discards that result. No cell is coloured at that point, so the colouring loop starts from a count of 0 whether or not a wrong answer clears the cells. The existing five rows keep their names and end messages, and they play the same answers as before.

@@ -245,19 +245,21 @@
 void TestChoices::scoreOutOfTwiceTheQuestions_data()
 {
     QTest::addColumn<int>("questions");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("points");   // won by each question: 2, 1 or 0
     QTest::addColumn<QString>("end");
-    QTest::newRow("one, right") << 1 << true << "C'est terminé ! Votre score est 2 sur 2";
-    QTest::newRow("five, right") << 5 << true << "C'est terminé ! Votre score est 10 sur 10";
-    QTest::newRow("five, wrong") << 5 << false << "C'est terminé ! Votre score est 0 sur 10";
-    QTest::newRow("ten, as designed") << 10 << true << "C'est terminé ! Votre score est 20 sur 20";
-    QTest::newRow("twenty, right") << 20 << true << "C'est terminé ! Votre score est 40 sur 40";
+    QTest::newRow("one, right") << 1 << 2 << "C'est terminé ! Votre score est 2 sur 2";
+    QTest::newRow("five, right") << 5 << 2 << "C'est terminé ! Votre score est 10 sur 10";
+    QTest::newRow("five, second attempt") << 5 << 1 << "C'est terminé ! Votre score est 5 sur 10";
+    QTest::newRow("five, wrong") << 5 << 0 << "C'est terminé ! Votre score est 0 sur 10";
+    QTest::newRow("ten, as designed") << 10 << 2 << "C'est terminé ! Votre score est 20 sur 20";
+    QTest::newRow("twenty, right") << 20 << 2 << "C'est terminé ! Votre score est 40 sur 40";
+    QTest::newRow("twenty, second attempt") << 20 << 1 << "C'est terminé ! Votre score est 20 sur 40";
 }
 
 void TestChoices::scoreOutOfTwiceTheQuestions()
 {
     QFETCH(int, questions);
-    QFETCH(bool, right);
+    QFETCH(int, points);
     QFETCH(QString, end);
     Choices choices;
     choices.questions = std::uint8_t(questions);
@@ -267,21 +269,21 @@
     e.start();
     for (int k = 1; k <= questions; ++k) {
         QCOMPARE(int(e.numQuestion), k);
-        if (right) {
+        if (points < 2)
+            QVERIFY(e.validate().verdict == Verdict::TryAgain);   // no cell coloured
+        if (points > 0) {
             const TQuestion q = e.question();
             for (std::uint8_t i = 1, n = 0; n < q.nbCases * q.numerateur / q.denominateur; ++i) {
                 if (e.toggle(i).changed)
                     ++n;
             }
-        } else {
-            e.validate();
         }
         QVERIFY(e.validate().movesOn);
         const Next next = e.questionSuivante();
         QCOMPARE(next.ended, k == questions);
         if (next.ended) {
             QCOMPARE(QString::fromStdString(next.endMessage), end);
-            QCOMPARE(int(next.finalScore), right ? 2 * questions : 0);
+            QCOMPARE(int(next.finalScore), points * questions);
         }
     }
     QVERIFY(!e.running());
